The linear algebra tests barely touch degenerate inputs. The [7, 5, 5] determinant batch holds only random matrices, so nothing shows whether a matrix without a pivot disturbs its neighbours. Matrices that are zero throughout, negative pivots close to zero and batches of 1 by 1 matrices are also missing. The decomposition test has no zero, single-column or equal-column input, and a wrong singular value goes unnoticed when its column of u is zero. Please cover these inputs and check the singular values themselves, keeping the existing checks, because degenerate matrices are where elimination and normalisation usually break.

The determinant table already has some awkward entries, such as `{5e-7f, 1, 1, 0}`, where a small pivot forces a row exchange, and `{5e-7f, 1, 4e-7f, 1}`, where a whole column is too small. Those small values are all positive, though. A pivot test that compares the signed value instead of its magnitude would treat them correctly and could still go wrong on negative numbers. The table also has no matrix that is zero throughout.

The batch is the larger gap. `x` comes straight from `pseudoRandom`, so in practice all seven matrices are regular. Seven matrices are more than the threads used, so at least one thread handles several of them in a row. If the code for a singular matrix left the loop instead of moving on to the next matrix, the determinants after it would be missing, and the present batch could not reveal that.

I want that situation without weakening the present batch, so the random run stays as it is and a second run follows it. For the second run I make three matrices of the same `x` singular: the first becomes zero throughout, the fourth gets a zero column and the last gets a zero row. The second, third, fifth and sixth matrices keep their values. Their determinants are therefore the ones the first run has already checked, and any difference can only come from their singular neighbours.

I choose exact zeros over duplicated rows on purpose. A zero column stays exactly zero during elimination, because each step subtracts a multiple of zero from it, and a zero row stays zero for the same reason. A duplicated row cancels exactly only if its elimination factor comes out as exactly 1, and any residue is then multiplied by the other pivots, so the result would depend on how that factor is computed. With zeros, the expected determinant of 0 does not rest on rounding.

The comparison with `referenceDet` is the same for both runs, so I give the callback a name, `againstReference`, and pass it twice. It captures `x` by reference and builds its double copy from it on every call, so it sees the modified matrices in the second run. Before that run I also require `referenceDet` to return exactly 0.0 for matrices 0, 3 and 6. This pins the reference as well, and it ensures that the comparison uses the absolute tolerance of 1e-4.

For the table I add cases that can be worked out by hand. `{-5e-7f, 1, 1, 0}` has determinant -1, like its positive twin. `{-3, 1, 2, 1}` gives -3 * 1 - 1 * 2 = -5, and its negative entry is the largest in its column by magnitude only. The matrix `{1, 2, 3, 2, 4, 1, 0, 1, 1}` is useful because its leading 2 by 2 block is singular. Without an exchange in the first column, the second row becomes 0, 0, -5 and an exchange is needed in the second column, which gives 5. A zero last column covers a pivot that goes missing only at the end.

A batch shaped [3, 1, 1] is the smallest case in which there is nothing to eliminate, and its determinants are simply its elements: 2, 0 and -4. I use `check` with a tolerance of 1e-6 here. The default comparison is bit for bit, and it would reject a zero with a negative sign, which is just as correct a determinant.

The listed decompositions include inputs with one and two zero columns, but no input where every column is zero. They also contain no input with two equal columns, where a zero singular value arises from the rotation and not from a zero in the data. I add both, together with a 1 by 1 input that is negative, a 1 by 1 input that is zero, and a single column. Every new input has at least as many rows as columns, like the ones already there. How the operator lays out its factors for a wide input still has to be checked, so I do not assume anything about it here.

Adding a zero input alone would prove little, because the product check becomes weak there. Suppose `w` held a 1 for an all-zero matrix while the matching column of `u` was zero. Every product would be 0, `EXPECT_NEAR` would compare 0 with 0 and pass, and the loop over `u` would find no NaN. The wrong singular value would go through unnoticed under the present checks.

I therefore check each value of `w` directly. By definition, multiplying the input by a right singular vector gives a vector whose length is the matching singular value. The rows of `vt` are those vectors, so row k has to give the magnitude of `w[k]`. In the example above the length is 0, and a `w` of 1 misses the 1e-4 tolerance. For the single column 1, -2, 2, 4, the sum of squares is 25, so the expected magnitude is 5 whichever sign `vt` has.

This formulation keeps the freedom that the product check allows. I compare each value with its own row of `vt`, so the order of the singular values does not matter, and I take `fabs` of `w[k]`, so a sign moved between factors does not matter either. A fixed list of expected singular values would impose an order that the test deliberately leaves open. I also avoid requiring unit columns in `u`, because a column that belongs to a zero singular value may reasonably be filled in more than one way.

The allocation sweep stays tied to the first entry of the decomposition list, so I append the new cases after the existing ones and leave the sweep where it is. The new determinant runs turn it off, since further shapes of the same operator add little there. `std::fill` needs `<algorithm>`, so I include it, and the opening comment should mention the degenerate inputs and the additional check on the singular values.

@@ -1,10 +1,14 @@
 /*
  * Checks determinants and singular value decompositions on the CPU. Determinants are compared with
  * known values and with a pivoted elimination in double. A decomposition is judged by multiplying
- * its factors back together, because the factors themselves are not unique. The last test refuses
+ * its factors back together, because the factors themselves are not unique, and by comparing each
+ * singular value with the length of the input times its row of vt. Both operators also get
+ * degenerate inputs: matrices that are zero throughout, 1 by 1 matrices, and singular matrices
+ * between regular ones in a batch. The last test refuses
  * allocations during resize and expects an out-of-memory error with its message.
  */
 #include <math.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -73,6 +77,15 @@
         {{5e-7f, 1, 4e-7f, 1}, 2, 0.0f},                // a column all below the threshold
         {{5e-7f}, 1, 0.0f},
         {{-2.5f}, 1, -2.5f},
+        {{0.0f}, 1, 0.0f},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0.0f},         // no pivot anywhere
+        {{1, 2, 0, 3, 4, 0, 5, 6, 0}, 3, 0.0f},         // only the last column has no pivot
+        // The leading 2 by 2 block is singular: without an exchange in the first column, the second
+        // column needs one.
+        {{1, 2, 3, 2, 4, 1, 0, 1, 1}, 3, 5.0f},
+        // The size of a pivot counts, not its sign.
+        {{-5e-7f, 1, 1, 0}, 2, -1.0f},
+        {{-3, 1, 2, 1}, 2, -5.0f},
     };
     for (auto& c : cases) {
         // The first (smallest) case sweeps the allocation failures.
@@ -84,7 +97,8 @@
     // A batch of [7, 5, 5] matrices (more matrices than threads) against the reference.
     const int B = 7, M = 5;
     auto x = pseudoRandom((size_t)B * M * M, 51, 2.0f);
-    checkDet({B, M, M}, x, false, [&](const std::vector<float>& d) {
+    // Reads x anew on each call, so it also serves the changed batch below.
+    const auto againstReference = [&](const std::vector<float>& d) {
         ASSERT_EQ((size_t)B, d.size());
         for (int b = 0; b < B; ++b) {
             std::vector<double> a(x.begin() + b * M * M, x.begin() + (b + 1) * M * M);
@@ -93,7 +107,22 @@
             // off by 0.005, and one of 0.1 by 0.0001.
             EXPECT_NEAR(e, d[b], 1e-4 * std::max(1.0, fabs(e))) << b;
         }
-    });
+    };
+    checkDet({B, M, M}, x, false, againstReference);
+    // The same batch with three singular matrices: the first is zero throughout, the fourth has a
+    // zero column and the last a zero row. The others keep their values, so a matrix without a
+    // pivot must not disturb its neighbours.
+    std::fill(x.begin(), x.begin() + M * M, 0.0f);
+    for (int k = 0; k < M; ++k) {
+        x[3 * M * M + k * M + 2] = 0.0f;
+        x[(B - 1) * M * M + 2 * M + k] = 0.0f;
+    }
+    for (int b : {0, 3, B - 1}) {
+        // Zeros stay exact during the elimination, so the reference has no rounding here.
+        std::vector<double> a(x.begin() + b * M * M, x.begin() + (b + 1) * M * M);
+        EXPECT_EQ(0.0, referenceDet(a, M)) << b;
+    }
+    checkDet({B, M, M}, x, false, againstReference);
     // A [2, 3, 3] input gives one value per matrix, shaped [2].
     kvxtest::OpHarness two(OpType_Det);
     // The second matrix is the identity with its first two rows exchanged, hence -1.
@@ -101,6 +130,11 @@
         .output("d")
         .sweep(false);
     two.check({kvxtest::HostTensor::of("d", {2}, std::vector<float>{1, -1})});
+    // The determinant of a 1 by 1 matrix is its element. The tolerance admits a zero of either sign,
+    // which a bit-exact comparison would not.
+    kvxtest::OpHarness ones(OpType_Det);
+    ones.input("x", {3, 1, 1}, std::vector<float>{2, 0, -4}).output("d").sweep(false);
+    ones.check({kvxtest::HostTensor::of("d", {3}, std::vector<float>{2, 0, -4})}, 1e-6);
 }
 
 TEST(LinearAlgebraEndToEnd, SvdReconstructsItsInput) {
@@ -115,6 +149,11 @@
         {3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}},     // a zero column
         {4, 3, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}}, // two zero columns
         {5, 4, pseudoRandom(20, 61)},
+        {1, 1, {-3.0f}},
+        {1, 1, {0.0f}},
+        {4, 1, {1, -2, 2, 4}},                   // a single column, of length 5
+        {3, 2, {1, 1, 2, 2, 3, 3}},              // equal columns: rank 1 without a zero column
+        {3, 3, std::vector<float>(9, 0.0f)},     // zero throughout
     };
     for (auto& c : cases) {
         kvxtest::OpHarness h(OpType_Svd);
@@ -138,6 +177,18 @@
                     }
                     EXPECT_NEAR(c.a[i * c.n + j], s, 1e-4) << c.m << "x" << c.n << " at " << i << "," << j;
                 }
+            }
+            // Where a column of u is zero, the product above is zero for any value of w. So each
+            // singular value is also checked by itself: it is the length of the input times its row
+            // of vt. Its sign and its position in w stay free.
+            for (int k = 0; k < c.n; ++k) {
+                double squares = 0.0;
+                for (int i = 0; i < c.m; ++i) {
+                    double s = 0.0;
+                    for (int j = 0; j < c.n; ++j) s += (double)c.a[i * c.n + j] * vt[k * c.n + j];
+                    squares += s * s;
+                }
+                EXPECT_NEAR(sqrt(squares), fabs(w[k]), 1e-4) << c.m << "x" << c.n << " value " << k;
             }
             for (float v : u) {
                 // A zero column in the input leads to a singular value of 0, and scaling a vector
